Several HttpClient tests run a list of cases in one loop, but a failing check often does not say which case failed or what the client reported. The two POST bodies are labelled alike, the error status cases have no label, and a broken transfer does not show its error text. Failures in these loops should identify the case and show the response. Failures in the request body, injected header and redirect target checks should also show the request the server received. Long or binary bodies must stay readable. What the tests check must not change.

These tests share a pattern: a loop sets up one case, calls `client.perform`, and then checks several fields of the response. When one of those checks fails, the reader needs to know which case was running and what the client said about it. The present messages answer the first question only in part and the second hardly at all, so a failure usually means adding temporary output and running the test again.

The loop over request bodies shows the weakness well. Its table has POST twice, once with a small JSON object and once with an empty body, and the messages stream only `c.method.constData()`. If the transfer fails for the empty POST, the message is `POST`, and it would be `POST` for the other one too. The response's `errorText`, which holds the reason for a transport failure, is not printed either.

The loop over error replies is barer still. `ASSERT_TRUE(response.transportOk)` has no message, and neither do the three comparisons after it. If `statusText` is wrong, the output gives the two strings but not the reply that the server was told to send. Several of these replies have an empty reason phrase, so the status they were set up with is the first thing I want to see.

The loop over transport failures prints the URL for two of its checks, but the check that `statusCode` is 0 prints nothing about the request. The check for `X-Evil` after the loop is silent as well: it would report that some received request had the header, without showing that request. In the redirect test, `requestCount()` gives a number but not what reached the second server.

One option is to extend each `<<` with the missing fields. That repeats the same long expression on every check, and the next check someone writes would probably leave it out again. `SCOPED_TRACE` from GoogleTest fits better, because a trace applies to every failure raised later in the same scope. In a loop body, that is exactly one case. I therefore put one trace for the case near the top of the iteration or just before the call, and one for the response directly after `perform`.

The text comes from three small overloads of `describe`, for the reply that was set up, the response that came back, and the request that the server received. The response version prints `transportOk`, the status, the status text, the error text, the content type and the body. The request version prints the method, the target, the body and each header on a line of its own. Keeping them as plain functions in the test's anonymous namespace leaves the client and the fake server alone.

Bodies need some care. The bound test sets up replies of 64 KiB and 2 MiB, and a body can in general hold bytes that a terminal does not show. `excerpt` therefore prints the full size, then at most the first 80 bytes, and marks a longer body with three dots. Bytes outside printable ASCII come out percent-encoded, and so does the percent sign itself, so that an encoded byte cannot be confused with literal text.

Take the empty POST again. Today a failed transfer adds only `POST` to the assertion output. With the traces, the same failure carries `case POST with body 0 bytes ""`, and the response line next to it includes the error text. The other POST reads `case POST with body 16 bytes "{"userName":"u"}"`, so the two can no longer be mixed up.

In the bound test, the size and the chunk count are what separate the two replies. The endless one is described with a body of 65536 bytes, sent 16384 times in chunks, and the announced one with 2097152 bytes and no mention of chunks. Today only the `sentBytes` check prints `reply.chunks`, while a mismatch in `errorText` does not tell which reply caused it. I leave that existing message in place, since it does no harm.

For the transport failures I give each request a short name in a local table and trace that name. The table still holds pointers, so the requests are not copied, and the order in which they run stays the same. The URL messages stay too, because the response description has no URL. The `X-Evil` check streams the description of the received request directly, since it needs only that one message. The final check in the redirect test does the same with `elsewhere.lastRequest()`; that message is evaluated only on failure, when the count is not zero and there is a request to show.

The traces themselves are built in every iteration, whether or not a check fails. This is cheap, because `excerpt` cuts the body before it encodes anything, so even the 2 MiB reply costs only 80 bytes of encoding. In the body loop, the description of the received request comes after the assertion on `transportOk`. That order matters, because after a failed transfer `lastRequest()` could still return the request of an earlier case.

Each existing comparison keeps its operands and its expected value, so a passing run means what it meant before. Where I drop a streamed method or status, the trace in the same scope already carries it. I do not think the helpers need tests of their own, since they only format text for failures. A sensible manual check is to break one expected value in each loop for a moment and confirm that the output names the case and shows the response.

@@ -12,13 +12,57 @@
 #include "tests/net/fake_http_server.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vorn::net {
 namespace {
 
 using nettest::FakeHttpServer;
+using nettest::ReceivedRequest;
 using nettest::Reply;
+
+// Bytes for a failure message: their number, then the first 80 of them. Whatever is not printable
+// ASCII, and % itself, is percent-encoded, so a long or binary body stays one readable line.
+std::string excerpt(const QByteArray& bytes) {
+    const auto shown = std::min<qint64>(bytes.size(), 80);
+    std::ostringstream out;
+    out << bytes.size() << " bytes \""
+        << bytes.left(shown).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}").toStdString() << '"';
+    if (bytes.size() > shown) out << "...";
+    return out.str();
+}
+
+// The three sides of an exchange for failure messages: the reply the server was told to send, the
+// response the client returned and the request the server received.
+std::string describe(const Reply& reply) {
+    std::ostringstream out;
+    out << "reply set up: " << reply.status << " \"" << reply.reason.toStdString() << "\", body "
+        << excerpt(reply.body);
+    if (reply.chunks > 0) out << ", sent " << reply.chunks << " times in chunks";
+    if (!reply.headers.isEmpty()) out << ", headers " << excerpt(reply.headers);
+    return out.str();
+}
+
+std::string describe(const HttpResponse& response) {
+    std::ostringstream out;
+    out << "response: transportOk " << std::boolalpha << response.transportOk << ", status "
+        << response.statusCode << " \"" << response.statusText.toStdString() << "\", error \""
+        << response.errorText.toStdString() << "\", content type \""
+        << response.contentType.toStdString() << "\", body " << excerpt(response.body);
+    return out.str();
+}
+
+std::string describe(const ReceivedRequest& received) {
+    std::ostringstream out;
+    out << "received: " << received.method.toStdString() << ' ' << received.target.toStdString()
+        << ", body " << excerpt(received.body);
+    for (const auto& [name, value] : received.headers)
+        out << "\n  " << name.toStdString() << ": " << value.toStdString();
+    return out.str();
+}
 
 // Each test gets a fresh fixture; server is declared before client, so it is built first and
 // destroyed last.
@@ -70,18 +114,21 @@
         QByteArray body;
     } cases[] = {{"POST", "{\"userName\":\"u\"}"}, {"PUT", "[1,2]"}, {"DELETE", ""}, {"POST", ""}};
     for (const Case& c : cases) {
+        // POST is there twice, so the method alone would not name the case.
+        SCOPED_TRACE("case " + c.method.toStdString() + " with body " + excerpt(c.body));
         HttpRequest r = request(c.method, QStringLiteral("/x"));
         // DELETE never gets setJsonBody, so its expected body is the empty one from the case table
         // and its Content-Type goes unchecked.
         if (c.method != "DELETE") r.setJsonBody(c.body);
         const HttpResponse response = client.perform(r);
-        ASSERT_TRUE(response.transportOk) << c.method.constData();
+        SCOPED_TRACE(describe(response));
+        ASSERT_TRUE(response.transportOk);
         const auto received = server.lastRequest();
+        SCOPED_TRACE(describe(received));
         EXPECT_EQ(received.method, c.method);
-        EXPECT_EQ(received.body, c.body) << c.method.constData();
+        EXPECT_EQ(received.body, c.body);
         if (c.method != "DELETE") {
-            EXPECT_EQ(received.header("Content-Type"), QByteArray("application/json"))
-                << c.method.constData();
+            EXPECT_EQ(received.header("Content-Type"), QByteArray("application/json"));
         }
         // Nothing of an earlier request carries over.
         EXPECT_FALSE(received.hasHeader("Authorization"));
@@ -124,10 +171,12 @@
                  {{400, "", "text/plain", "", 0}, "Bad Request"},
                  {{599, "", "text/plain", "", 0}, ""}};
     for (const auto& [reply, statusText] : cases) {
+        SCOPED_TRACE(describe(reply));
         // The lambda captures reply by value, so the handler keeps its own copy for the request
         // that follows.
         server.setHandler([reply](const auto&) { return reply; });
         const HttpResponse response = client.perform(request("GET", QStringLiteral("/")));
+        SCOPED_TRACE(describe(response));
         ASSERT_TRUE(response.transportOk);
         EXPECT_EQ(response.statusCode, reply.status);
         EXPECT_EQ(response.statusText, QString::fromLatin1(statusText));
@@ -168,15 +217,26 @@
     // the check after the loop shows that no request reaching the server carried X-Evil.
     injected.addHeader("X-Name", "a\r\nX-Evil: 1");
 
-    // Pointers in an initializer list let the loop walk the five requests without copying them.
-    for (const HttpRequest* r : {&refused, &timedOut, &tls, &otherScheme, &injected}) {
+    // The names tell the five requests apart in a failure message; the pointers let the loop walk
+    // them without copying.
+    const struct {
+        const char* name;
+        const HttpRequest* request;
+    } cases[] = {{"connection refused", &refused},
+                 {"timed out", &timedOut},
+                 {"TLS to a plain HTTP server", &tls},
+                 {"file: URL", &otherScheme},
+                 {"CRLF in a header value", &injected}};
+    for (const auto& [name, r] : cases) {
+        SCOPED_TRACE(name);
         const HttpResponse response = client.perform(*r);
+        SCOPED_TRACE(describe(response));
         EXPECT_FALSE(response.transportOk) << r->url.toStdString();
         EXPECT_EQ(response.statusCode, 0);
         EXPECT_FALSE(response.errorText.isEmpty()) << r->url.toStdString();
     }
     for (const auto& received : server.requests())
-        EXPECT_FALSE(received.hasHeader("X-Evil"));
+        EXPECT_FALSE(received.hasHeader("X-Evil")) << describe(received);
 }
 
 // A reply cut off before the length it announced is no reply: a caller must
@@ -204,6 +264,7 @@
     endless.chunks = 1 << 14; // 1 GiB in all
     Reply announced = Reply::json(QByteArray(2 * 1024 * 1024, ' '));
     for (const Reply& reply : {endless, announced}) {
+        SCOPED_TRACE(describe(reply));
         server.setHandler([reply](const auto&) { return reply; });
         // sentBytes counts everything the server has written, so the difference measures this
         // reply alone.
@@ -211,6 +272,7 @@
         HttpRequest r = request("GET", QStringLiteral("/zqx/v1/Files/File"));
         r.maxBodyBytes = 1024 * 1024;
         const HttpResponse response = client.perform(r);
+        SCOPED_TRACE(describe(response));
         EXPECT_FALSE(response.transportOk);
         // The bound appears in the message in bytes: 1024 * 1024 is 1048576.
         EXPECT_EQ(response.errorText, QStringLiteral("The reply is larger than 1048576 bytes"));
@@ -270,14 +332,16 @@
         HttpRequest r = request("GET", QStringLiteral("/zqx/v1/Users/User"));
         r.addQuery(QStringLiteral("accessToken"), QStringLiteral("tok"));
         r.setBearerToken(QStringLiteral("tok"));
+        SCOPED_TRACE(describe(moved));
         // The response is the 3xx reply itself, body included, for the caller to read.
         const HttpResponse response = client.perform(r);
-        ASSERT_TRUE(response.transportOk) << status;
+        SCOPED_TRACE(describe(response));
+        ASSERT_TRUE(response.transportOk);
         EXPECT_EQ(response.statusCode, status);
-        EXPECT_EQ(response.body, QByteArray("moved")) << status;
+        EXPECT_EQ(response.body, QByteArray("moved"));
     }
     // Zero requests after all five statuses shows that none of them was followed.
-    EXPECT_EQ(elsewhere.requestCount(), 0u);
+    EXPECT_EQ(elsewhere.requestCount(), 0u) << describe(elsewhere.lastRequest());
 }
 
 // composeUrl keeps the query already in the URL as written, raw + included, and appends the new
